`ReadRegistryString` and `WriteRegistryString` both open a registry key, and each does its own error recording and key closing by hand. The conversion of a failed registry result into the thread's last error is written out three times, and the close call twice. A reader has to follow one reused result variable to see which outcomes are recorded, and an exception between opening and closing leaves the key open. Please simplify this so that error recording and key closing each live in one place and every failure leaves early. Returned values, recorded error codes and stored data must stay as they are.

The two registry functions follow the same pattern: they obtain an `HKEY`, work with it, record a failure through `common::SetLastWin32Error`, and call `RegCloseKey`. Each one writes that pattern out differently. `ReadRegistryString` records the open failure and returns at once, but carries later failures in `result` down to a shared check near the end. `WriteRegistryString` nests its second call inside a success test and then tests `result` twice more. Nothing here gives a wrong answer for ordinary input, so this is a matter of structure.

The reading function is the harder one to follow. After the first query, a single condition tests both the success of the call and the type of the value, and these two tests mean different things when they fail. A failed query must be recorded, while a value of the wrong type must give `nullopt` with no error recorded. Today the second rule holds only because `result` happens to be `ERROR_SUCCESS` when control reaches the final check, and the comment above the function has to explain that.

Closing by hand also has a real gap. The `std::vector` and the returned `std::string` both allocate while the key is open. If either allocation throws, control never reaches `RegCloseKey`, and the handle leaks. That is unlikely for short settings, but the comment saying that the key is closed on every path is not quite true. An owner that closes the key in its destructor makes it true without any extra code on the individual paths.

For the ownership I use `std::unique_ptr` with a small deleter, `KeyCloser`, whose `pointer` type is `HKEY`. A class of my own would need its copy operations deleted and a null check in its destructor, and `unique_ptr` already provides both. It cannot hand out an address for the API to fill, so each function keeps its local `hKey` and passes it to a `ScopedKey` once the open or create call has succeeded. A failed open therefore never creates an owner, and nothing is closed that was not opened.

For the errors I add `Succeeded`, which returns true for `ERROR_SUCCESS` and otherwise records the code and returns false. It wraps each registry call directly, so `result` disappears from both functions. I also consider one shared function that opens the key for both callers, but reading uses `RegOpenKeyExA` and writing uses `RegCreateKeyExA`, with different access rights. Merging them would need a mode parameter and would hide the important difference that only writing creates the key.

Take a `REG_DWORD` value as an example. The first query succeeds with a size of 4. Under the present lines the combined condition is false, `value` stays empty, the final check sees `ERROR_SUCCESS`, and the caller gets `nullopt` with no error recorded. Under the new lines `Succeeded` returns true, the separate type test returns `nullopt`, and again no error is recorded. For a missing value, the first query gives `ERROR_FILE_NOT_FOUND`, which is 2. Both versions record 2 and return `nullopt`, but the new one does so right at the query.

The text handling has to stay exactly as it is. If the stored bytes are the 3 bytes of "abc" with no terminator, the buffer has 4 bytes and the last one remains zero, so the result is still "abc". If the value grows between the two queries, the second one fails, its code is recorded, and the result is `nullopt`, as before. On the writing side the byte count remains `value.size() + 1`, so "abc" is still stored as 4 bytes of type `REG_SZ`.

One detail of order does change. `WriteRegistryString` currently closes the key before it records a failed `RegSetValueExA`, and with the scoped owner it records first and closes afterwards. `ReadRegistryString` already works in that order today. `RegCloseKey` reports its own outcome through its return value, so I expect the recorded code to survive, but if `SetLastWin32Error` forwards to the system's last error, this is worth confirming with a failed write.

Callers need no adjustment, because both signatures keep their form and meaning; `CMachineProperties.cpp`, for instance, turns a `nullopt` into an empty string. The comment that refers to `result` has to be reworded, since that variable is gone. A test should write a string under the current user's root and read it back, read a missing value and expect `nullopt` with error 2, and read a `REG_DWORD` after setting a known last error, expecting `nullopt` with that error untouched.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/Win32Error.h"
@@ -21,6 +22,20 @@
 // The native view of the machine-wide SOFTWARE key, also for a 32-bit process.
 REGSAM View(ERegistryRoot root) { return root == ERegistryRoot::eLocalMachine ? KEY_WOW64_64KEY : 0; }
 
+// Owns an open key and closes it at the end of the scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const noexcept { RegCloseKey(hKey); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// True for ERROR_SUCCESS; any other result becomes the thread's last error.
+bool Succeeded(LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    common::SetLastWin32Error(uint32_t(result));
+    return false;
+}
+
 }  // namespace
 
 // This backend answers true unconditionally; the calls below need no run-time check.
@@ -28,45 +43,38 @@
 
 // Makes two queries: the first, with no buffer, yields the type and byte size, and the second
 // fills a buffer one byte longer. A value of any other type gives nullopt without recording an
-// error, because result is still ERROR_SUCCESS. REG_EXPAND_SZ text comes back unexpanded.
+// error, because the first query itself succeeded. REG_EXPAND_SZ text comes back unexpanded.
 std::optional<std::string> ReadRegistryString(ERegistryRoot root, const std::string& key, const std::string& name) {
     HKEY hKey = nullptr;
-    LONG result = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE | View(root), &hKey);
-    if (result != ERROR_SUCCESS) {
-        common::SetLastWin32Error(uint32_t(result));
+    if (!Succeeded(RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE | View(root), &hKey))) {
         return std::nullopt;
     }
-    std::optional<std::string> value;
+    const ScopedKey scopedKey(hKey);
     DWORD type = 0;
     DWORD size = 0;
-    result = RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The extra zero byte ends the text when the stored bytes lack one: a 3-byte "abc" fills 3
-        // of the 4 bytes. Text stops at the first zero, so an embedded zero cuts it short.
-        std::vector<char> data(size_t(size) + 1, '\0');
-        result = RegQueryValueExA(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        // The stored text may or may not end with its zero byte.
-        if (result == ERROR_SUCCESS) value = std::string(data.data());
+    if (!Succeeded(RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size))) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // The extra zero byte ends the text when the stored bytes lack one: a 3-byte "abc" fills 3
+    // of the 4 bytes. Text stops at the first zero, so an embedded zero cuts it short.
+    std::vector<char> data(size_t(size) + 1, '\0');
+    // This query fails when the value grew after the first one.
+    if (!Succeeded(RegQueryValueExA(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size))) {
+        return std::nullopt;
     }
-    // Also records a missing value, or a second query that fails because the value grew after the
-    // first. Once opened, the key is closed on every path.
-    if (result != ERROR_SUCCESS) common::SetLastWin32Error(uint32_t(result));
-    RegCloseKey(hKey);
-    return value;
+    // The stored text may or may not end with its zero byte.
+    return std::string(data.data());
 }
 
 bool WriteRegistryString(ERegistryRoot root, const std::string& key, const std::string& name, const std::string& value) {
     HKEY hKey = nullptr;
-    LONG result = RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE | View(root), nullptr, &hKey, nullptr);
-    if (result == ERROR_SUCCESS) {
-        // The byte count includes the terminating zero, so "abc" is stored as 4 bytes.
-        result = RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                DWORD(value.size() + 1));
-        RegCloseKey(hKey);
+    if (!Succeeded(RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE | View(root), nullptr, &hKey, nullptr))) {
+        return false;
     }
-    if (result != ERROR_SUCCESS) common::SetLastWin32Error(uint32_t(result));
-    return result == ERROR_SUCCESS;
+    const ScopedKey scopedKey(hKey);
+    // The byte count includes the terminating zero, so "abc" is stored as 4 bytes.
+    return Succeeded(RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    DWORD(value.size() + 1)));
 }
 
 // Returns seconds as _stat64 reports them, and nullopt on any failure, with no error recorded.
